The preview promises a log line for a texture it cannot show, but a second map can silently inherit the outcome of an earlier one. When a picture is beyond the texture memory, a copy of it under another name loses its texture without a word. Two maps that name no file at all give one line between them. The same TGA bytes under a `.tga` and a `.bmp` name are shown or refused depending on which material comes first. Each such map should get its own correct outcome and log line, whatever the material order, with existing message texts unchanged.

The texture loop in `loadWrittenSet` remembers outcomes twice: `readable` maps a path to the path whose picture it shows, and `byContent` maps a size and hash to the first path that held those bytes. Both exist to save work, which is sound. The trouble is that a remembered outcome is sometimes applied to a map it does not fit, and sometimes applied without the log line that belongs to it.

The clearest case is the texture budget. When a picture decodes but does not fit in `kPreviewTextureBytes`, `why` is set, yet `byContent.emplace(key, path)` still runs. A second file with the same bytes then finds that entry and sets `same`, while its own `why` stays empty. No line is logged, and `readable.at(same)` returns the empty string that the first path stored. The material is drawn in its colour and nobody is told why.

Numbers make this concrete. A 1024 by 1024 picture takes 3145728 bytes, so exactly 64 of them fill the 192 MiB budget. Suppose the 65th and 66th materials name `oak.png` and `oak_copy.png`, which hold identical bytes that none of the first 64 files has. Under the present lines the log names `oak.png` as beyond the preview's texture memory and says nothing of `oak_copy.png`. Under the new lines both are named with the same wording, and the second is still not decoded.

The second case comes from keying by path alone. `companionPath` returns an empty string for a name that holds no file name, so maps such as `textures/` and `maps/` both look up the key `""`. The first logs that it is not found, and the second finds a known entry and skips the log. I key such a map by its own text instead. Two materials with the very same text still share one line, as two materials naming the same file do. Such a text should not clash with a real path, because a real path ends in a file name.

The third case is a matter of order. `decodeImage` recognises BMP, PNG and JPEG by their first bytes, but accepts TGA only when the name ends in `.tga`. The content key ignores the name. With the same TGA bytes in `wood.tga` and `wood.bmp`, having `wood.tga` first means `wood.bmp` borrows its picture. With `wood.bmp` first, its decoding fails and is logged, and only then does `wood.tga` load. The result for `wood.bmp` should not depend on how the materials are numbered, so with the new key it is refused and logged in both orders.

For that, the content key needs the part of the name that decoding depends on. Putting the whole extension in the key would be simpler, but a copy of one picture as `.jpg` and `.jpeg` would then be decoded twice and charged twice to the budget. `tgaExtension` therefore returns an empty string for every other name, so those keep sharing. It returns the extension as spelt rather than a flag, because I have not checked whether `decodeImage` treats `.TGA` like `.tga`, and keeping the spellings apart is right either way. The price is that a PNG stored under both a `.tga` and a `.png` name is decoded twice, which is rare and harmless.

For the budget case I could test for an empty `readable.at(same)` and set `why` there, but that keeps a chain of paths pointing at paths just to reach an image. Storing the shared image pointer directly is simpler. In `byContent` a null pointer has a single meaning, that the picture is beyond the budget, because a failed decode never reaches the `emplace`. In `textures` a null pointer means the material keeps its colour, whatever the reason. The separate `readable` map is then no longer needed.

I deliberately leave decode failures out of `byContent`. A damaged file under two names is already logged twice, each time with its own path, and that stays so. Remembering the failure would mean storing the decoder's text as well, for a gain that matters only with damaged files.

The logging condition becomes a null `texture`, which covers all the reasons at once. The budget reason is filled in only when `why` is still empty, so a decoding error keeps its own text. The message around the reason is the same string as before. Both `--preview` and the window reach this code through `lastSetScene`, so both get the extra log lines, and neither needs to change. The two maps still live only for the call, and materials that share a picture still share one `Image`.

Tests should pin down three things. Two maps without a file name give two log lines. TGA bytes under `.tga` and `.bmp` names give a texture for the first and a log line for the second, in both material orders. Identical pictures beyond the budget under two names give two lines, although that test needs 64 distinct large textures first and may be better kept small with flat, well-compressed PNG files. A check that two identical PNG files still share one image pointer would guard the saving.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "cal3d/cfg_reader.h"
@@ -21,6 +22,17 @@
 // shown averaged down, and all of them together take at most the budget.
 constexpr int kPreviewTextureSide = 1024;
 constexpr std::size_t kPreviewTextureBytes = std::size_t{192} << 20;
+
+// Only its name tells a TGA file, so the same bytes may be a picture under
+// one name and none under another. The extension as it is spelt when it is
+// "tga" in any case, "" for every other name.
+std::string tgaExtension(const std::string& path) {
+    const std::string ext = extOf(path);
+    std::string lower = ext;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "tga" ? ext : std::string();
+}
 
 Image downscaled(Image img) {
     const int f = (std::max(img.width, img.height) + kPreviewTextureSide - 1) / kPreviewTextureSide;
@@ -57,12 +69,13 @@
         return pic;
     }
 
-    // Textures by file, so a map shared by materials is read once, and by
-    // content, so one picture under several names (links, copies) is
-    // decoded once.
+    // Textures by file, so a map shared by materials is read (and, when it
+    // cannot be shown, logged) once; null: the material's colour is shown.
     std::map<std::string, std::shared_ptr<const Image>> textures;
-    std::map<std::string, std::string> readable;  // path: the path whose picture it shows, "" when none
-    std::map<std::pair<std::size_t, std::size_t>, std::string> byContent;
+    // And by content (size, hash, tgaExtension), so one picture under
+    // several names (links, copies) is decoded once; null: it is beyond the
+    // budget, which is logged for each of its names.
+    std::map<std::tuple<std::size_t, std::size_t, std::string>, std::shared_ptr<const Image>> byContent;
     std::size_t textureBytes = 0;
     std::vector<PreviewScene::Material> materials(
         static_cast<std::size_t>(std::clamp<std::int32_t>(store.nMaterials, 0, static_cast<std::int32_t>(store.Materials.size()))));
@@ -76,39 +89,40 @@
         // then the source's folder, for a set written without its maps.
         std::string path = companionPath(folder, map);
         if (path.empty() || !fileExists(path)) path = companionPath(textureFolder, map);
-        auto known = readable.find(path);
-        if (known == readable.end()) {
+        // A map that names no file has no path: its own text stands for it.
+        const std::string& id = path.empty() ? map : path;
+        auto known = textures.find(id);
+        if (known == textures.end()) {
             std::string why;
             std::string bytes;
-            Image img;
-            std::string same;
+            std::shared_ptr<const Image> texture;
             if (path.empty() || !fileExists(path)) {
                 why = "not found in " + textureFolder;
             } else if (!readWholeFile(path, bytes, why)) {
                 why = path + ": " + why;
             } else {
-                const std::pair<std::size_t, std::size_t> key{bytes.size(), std::hash<std::string>{}(bytes)};
+                const std::tuple<std::size_t, std::size_t, std::string> key{
+                    bytes.size(), std::hash<std::string>{}(bytes), tgaExtension(path)};
+                Image img;
                 if (auto it = byContent.find(key); it != byContent.end()) {
-                    same = it->second;
+                    texture = it->second;
                 } else if (!decodeImage(bytes, path, img, why)) {
                     why = path + ": " + why;
                 } else {
                     img = downscaled(std::move(img));
-                    if (textureBytes + img.rgb.size() > kPreviewTextureBytes)
-                        why = "is beyond the preview's texture memory";
-                    else
+                    if (textureBytes + img.rgb.size() <= kPreviewTextureBytes) {
                         textureBytes += img.rgb.size();
-                    byContent.emplace(key, path);
+                        texture = std::make_shared<const Image>(std::move(img));
+                    }
+                    byContent.emplace(key, texture);
                 }
+                if (!texture && why.empty()) why = "is beyond the preview's texture memory";
             }
-            if (!why.empty())
+            if (!texture)
                 log.logMsg("Preview: texture " + map + " " + why + "; its material is shown in its colour");
-            std::string shows;
-            if (why.empty()) shows = same.empty() ? path : readable.at(same);
-            known = readable.emplace(path, shows).first;
-            if (why.empty() && same.empty()) textures.emplace(path, std::make_shared<const Image>(std::move(img)));
+            known = textures.emplace(id, std::move(texture)).first;
         }
-        if (!known->second.empty()) materials[i].texture = textures.at(known->second);
+        materials[i].texture = known->second;
     }
     pic.scene = makePreviewScene(store, std::move(materials));
     pic.ok = true;
